Starting and stopping the test ser2net each carry their own hand-written wait: take a deadline, check, compare the clock, sleep, repeat. The two loops are shaped differently, and the exit conditions are mixed with what happens on failure, so it is hard to see that they follow the same rule. Please have the waiting logic exist once, so that the start and the stop only say what they wait for and what to do when it does not happen. The time limits, the polling intervals, the error text and the forced kill must stay as they are.

The constructor and the destructor of Ser2NetProcess both poll with a deadline, and each spells the mechanism out. The constructor computes a steady_clock deadline 10 seconds ahead and runs an endless for loop that sleeps 10 milliseconds per turn. The destructor computes one 2 seconds ahead and runs a while loop that sleeps 5 milliseconds per turn. Apart from those values, the two differ in the condition that they check and in the action that follows a failure.

The constructor is the harder one to read. It has two exits inside the loop, and the second joins two separate reasons with an or: waitpid has reaped the child, or the deadline has passed. The body of that branch also opens the log, builds error_ and returns. In the destructor the failure action sits inside the loop too, and a break is needed after the SIGKILL. In both places a reader has to take the loop apart to find the rule, and a change to the way of waiting would have to be made twice.

I want one small function template, PollUntil, in the file's unnamed namespace. It takes a predicate, a limit and a pause, and it returns whether the predicate became true. A template parameter suits the lambdas I want to pass and needs no further header. It stays local to this file, because the public header has no need to know about it. I considered sharing only the deadline computation, but the loops themselves would then remain duplicated, and they are the part that is awkward to read.

The order of the steps inside PollUntil matters. The predicate runs first, then the clock is compared, and then the thread sleeps. Both present loops work in this order, so a condition that becomes true during the last sleep still counts as success even if the limit has passed by then. The deadline is taken on entry, which in the destructor is still after SIGTERM has been sent.

The start waits for two different outcomes: both accepters listen, or the server has ended. A single boolean from PollUntil cannot tell these apart, so the lambda records the first outcome in a local variable, listening, and returns true for either of them. The error then depends on listening alone, which covers both the early exit and the timeout. The short-circuit keeps the present precedence: when both ports are found, waitpid is not called at all. The exit status is stored today but not read afterwards, so a null pointer can take its place.

The failure text can use ReadFile from the temporary directory header, which the class header already includes. It reads a whole file through the same stream iterators and returns an empty string when the file cannot be read, so the message still consists of the fixed prefix followed by the log. It opens the file in binary mode, which makes no difference on Linux.

Take a server that exits at once after writing "bad config" to its log. Today the first turn finds no listening ports, waitpid returns pid_, and error_ becomes "ser2net did not start listening: bad config". With the lambda, listening stays false, the predicate returns true for the same reason, and error_ gets the same text. Take next a server that ends 12 milliseconds after SIGTERM. The destructor checks at about 0, 5, 10 and 15 milliseconds and leaves at the fourth check without a SIGKILL, before and after.

The destructor's condition has to stay "not zero" and must not become "equal to pid_". If the constructor has already reaped the child, waitpid returns -1 in the destructor, and today that ends the loop immediately. Comparing with pid_ would turn this case into a wait of 2 seconds followed by a pointless SIGKILL. A test that pins this down would start the server on settings that make it exit, check that ok() is false and that error() begins with the prefix, and check that destruction returns well under 2 seconds.

@@ -30,6 +30,18 @@
 namespace kvarol {
 
 namespace {
+
+// Calls `done` until it returns true, sleeping for `pause` between the calls. Returns false if
+// `done` has still not returned true once `limit` has passed.
+template <typename Predicate>
+bool PollUntil(Predicate done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // The loopback ports in the listening state, from /proc/net/tcp.
 std::set<int> ListeningLoopbackPorts() {
@@ -110,35 +122,26 @@
     error_ = std::string("cannot start ser2net: ") + std::strerror(rc);
     return;
   }
-  // Ready once both accepters listen.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  // Ready once both accepters listen. A server that has already ended stops the wait as well.
+  bool listening = false;
+  const auto settled = [&] {
     const auto ports = ListeningLoopbackPorts();
-    if (ports.count(rfc2217Port_) && ports.count(tcpPort_)) return;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() >= deadline) {
-      std::ifstream in(log);
-      error_ = "ser2net did not start listening: " + std::string(std::istreambuf_iterator<char>(in), {});
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    listening = ports.count(rfc2217Port_) && ports.count(tcpPort_);
+    return listening || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+  };
+  PollUntil(settled, std::chrono::seconds(10), std::chrono::milliseconds(10));
+  if (!listening) error_ = "ser2net did not start listening: " + ReadFile(log);
 }
 
 Ser2NetProcess::~Ser2NetProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int status = 0;
   // Zero means the server is still running. Waiting here also lets it end before the member `dir_`
   // removes the folder with its files.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+  if (!PollUntil(ended, std::chrono::seconds(2), std::chrono::milliseconds(5))) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
 }
 
